When the stored colour of a usage bar is damaged, either not a string or a string other than G, Y or R, the tint silently falls back to green, which looks like low usage. Please have such a value reported on standard error with its key and what is wrong. The screens read these colours constantly, so an unchanged problem must not be repeated. The colours themselves stay as they are.

storedLetter reads a bar's colour letter from the user defaults and returns an empty string in two different situations: the key is absent, or the key holds something that is not a string. The first is normal before a bar has been drawn, while the second means the preferences are damaged or something wrote the wrong type. A string that is not one of the known letters is returned as it stands, and progressColorForLetter gives green for that as well. Green is also the colour of low usage, so the screen offers no hint that the stored value was unusable.

The check belongs in storedLetter, because only there are the key and the raw value both at hand. progressColorForLetter receives a bare letter, cannot tell an absent key from a value of the wrong type, and is also called by the bar drawing with a letter that does not come through this function. I keep the returned string exactly as it is, so the resulting colours do not move. The function has no Log to write to, and passing one in would change the public colour functions and their callers. Building a separate SystemLog here could disturb the process's syslog connection, depending on how that class opens and closes it. Standard error needs neither, and cstdio is already included.

The defaults are read at every call, so a plain message would repeat at every refresh. I therefore remember the last problem for each key and write only when it differs. A usable or absent value clears the memory, so damage that comes back later is reported again. This is the same idea as noteWrite, which reports a failing condition once and ends it on success. The memory is shared by the whole process, so a mutex guards it in case a second thread ever asks for a colour.

Take currentProgBarColor holding the integer 2. Today storedLetter returns an empty string and says nothing. With the change it still returns an empty string, and the first read writes that the colour setting currentProgBarColor is not a string and that green is used. If the key holds "y", the function returns "y" both before and after, but now the line quotes "y" and names G, Y and R as the expected letters. A stored "G" or an absent key produces no line. An empty stored string is reported too, since it is present and is none of the three letters. Long text is cut to 16 bytes in the message, so two long values with the same beginning count as one problem.

A test should pin down that the returned colour is unchanged for a number, a lowercase letter and an absent key. With standard error captured, it should also check that two reads of the same bad value give one line, that a good value in between allows a second line, and that the two keys are tracked separately.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace byteward {
 
@@ -19,11 +21,33 @@
     return {red / 255.0, green / 255.0, blue / 255.0, 1.0};
 }
 
+// Reports on standard error that the colour stored under `key` cannot be used; an empty `problem`
+// means that it can, or that there is none. The colours are read at every refresh, so a problem is
+// reported once, and again only after it has changed or gone away in between.
+void noteStoredLetter(const char *key, const std::string &problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string &last = reported[key];
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty())
+        std::fprintf(stderr, "byteward: colour setting %s %s; using green\n", key,
+                     problem.c_str());
+}
+
 // Empty when the key is absent or holds something other than a string; progressColorForLetter
-// turns that empty letter into green.
+// turns that empty letter into green. A value that is present but is not "G", "Y" or "R" is
+// reported, with no more than its first 16 bytes quoted.
 std::string storedLetter(UserDefaults &defaults, const char *key) {
     const auto value = defaults.objectForKey(key);
     const std::string *text = value ? value->asString() : nullptr;
+    std::string problem;
+    if (value && !text)
+        problem = "is not a string";
+    else if (text && *text != "G" && *text != "Y" && *text != "R")
+        problem = "holds \"" + text->substr(0, 16) + "\" instead of G, Y or R";
+    noteStoredLetter(key, problem);
     return text ? *text : std::string{};
 }
 
